The benchmark spells out its four measured variants (velmora and the bare library, each from memory and from a file) in several places. There are four copies of the same timing loop, a list of name constants, a pairing for the ratio table and four separate registrations. Changing or renaming a variant means keeping all of these in step by hand. Each variant should be described once, with timing, registration and the ratio table following that description. Benchmark names, their order, error texts and the printed table must stay as they are, so existing filters and comparisons keep working.

The four benchmark functions `VelmoraMemory`, `BareMemory`, `VelmoraFile` and `BareFile` have the same skeleton. Each one loops over `state`, tries one operation on the picture, and on failure calls `state.SkipWithError` and breaks. They differ in two things only: the operation, and the text passed to `SkipWithError`. The interesting part is one line in three of them and a buffer plus one condition in `BareFile`, and it sits inside a loop that is written out four times.

The same four variants then appear again in other forms. `kVelmoraMemory` and the three constants beside it hold the name parts, `PrintRatios` arranges those constants into a local `pairs` array, and `main` builds a `cases` array in which each entry matches a constant with a function. Nothing ties these lists together. If someone registers `BareFile` under `kBareMemory` by mistake, it compiles, and the ratio table shows wrong numbers without any complaint.

I want one description per variant that holds everything that differs: the last part of the benchmark name, the failure text and the function to run. That is a small struct, `Way`, and an array `kWays` with four entries. I take the word from the comment in `main`, which already speaks of "the four ways for one picture". With the name and the function in the same initializer, a mismatch is much harder to write and easy to spot.

The four functions keep their names, but each becomes a plain `bool` function that takes a `const Picture&` and does the work once. `RunWay` owns the only timing loop and reads both the function and the failure text from the `Way` it is given. In `BareFile` the buffer `contents` stays local to the function, so every iteration still allocates a fresh one, reads the file into it and frees it inside the timed region. This matters, because moving the buffer out would make the bare side cheaper and shift the file ratio.

One alternative is a template over the operation, or a lambda in each registration, which avoids the function pointer. The loop would then be shared, but the names would still be listed separately for the table, so half of the problem would remain. The indirect call through `way->run` costs a few nanoseconds at most, while each iteration is a full decode reported in milliseconds. It also applies to the velmora and bare variants alike, so it cannot favour one side of a ratio.

For the shape of the array I consider two rows of two, as `pairs` has today. That suits the table, but it forces a nested loop on registration and on the check for an empty row, which both just want all four variants. A flat array keeps those two loops simple. The table then takes entry `2 * i` as the velmora side and `2 * i + 1` as the bare side. This relies on the order of the entries, so the comment above `kWays` states the rule: velmora first, the bare library it is compared with directly after it.

Order matters for measurement too. At present `cases` registers velmora from memory, bare from memory, velmora from a file and bare with the file read, for each picture in turn. The entries of `kWays` stand in exactly that order, and the registration loop sits inside the loop over `pictures`. The four variants of one picture therefore still run next to each other, which is what the existing comment asks for so that drift affects them alike.

Take the 256-pixel PNG as an example. Today `CaseName(picture, kBareFile)` gives `PNG/256/bare_read_file`, and the registration pairs that name with `BareFile`. With the new lines, `CaseName(picture, kWays[3])` joins the same format and size with `way.name`, which is `bare_read_file`, so the string is identical. In the table, `i` equal to 1 reads `pairs[1][1]` now and `kWays[3]` afterwards, so the same figure lands in the same column.

The failure path gives the same result as well. If `GetPicture` returns something other than `kResultSuccess` for a picture from memory, `VelmoraPicture` returns false, and today `VelmoraMemory` reports `GetPicture failed` and leaves the loop. Afterwards `VelmoraMemory` returns that false to `RunWay`, which passes the entry's `failure`, the same text, to `SkipWithError` and breaks. For `BareFile`, a failed read still short-circuits before `BareSequence`, and both kinds of failure still report `the read or the library failed`.

Lifetimes need a short check, because the benchmarks run long after they are registered. `&way` points into `kWays`, which has static storage, so it stays valid. `&picture` points at an element of `pictures`, exactly as `p` does now, and the registration loop only reads that vector. Both loops must bind by reference, since a copied `Way` or `Picture` would leave a dangling pointer in the registered case.

The untimed pass that loads the coders makes the same two calls that the memory variants time, with the arguments written out again. Once those variants are ordinary functions, the pass can simply call `VelmoraMemory(picture)` and `BareMemory(picture)`. It still ignores their results, so a decode failure there is left for the timed run to report, and it still covers only pictures of size 256.

There is no behaviour here that calls for a new unit test, but a few things are worth checking by hand. The list from `--benchmark_list_tests` should be the same before and after, in names and in order. A run with a filter that matches only the `velmora_memory` cases should still print a row per picture with dashes in the other columns. A picture whose four cases are all filtered out should still get no row, because the `any` check now walks the same four names through `kWays`.

@@ -147,50 +147,49 @@
   return true;
 }
 
-void VelmoraMemory(benchmark::State& state, const Picture* picture) {
+bool VelmoraMemory(const Picture& picture) {
+  return VelmoraPicture(picture.bytes.data(), picture.bytes.size(), kInputMemory);
+}
+
+bool BareMemory(const Picture& picture) {
+  return BareSequence(picture.bytes.data(), picture.bytes.size());
+}
+
+bool VelmoraFile(const Picture& picture) {
+  return VelmoraPicture(picture.path.c_str(), 0, kInputFile);
+}
+
+bool BareFile(const Picture& picture) {
+  std::vector<unsigned char> contents;
+  return ReadFile(picture.path, &contents) && BareSequence(contents.data(), contents.size());
+}
+
+// One measured way to decode a picture.
+struct Way {
+  const char* name;     // the last part of the benchmark's name
+  const char* failure;  // the error reported when run gives false
+  bool (*run)(const Picture& picture);
+};
+
+// In running order, and in pairs for the table: velmora, then the bare
+// library it is compared with.
+const Way kWays[] = {
+    {"velmora_memory", "GetPicture failed", VelmoraMemory},
+    {"bare_memory", "the library failed", BareMemory},
+    {"velmora_file", "GetPicture failed", VelmoraFile},
+    {"bare_read_file", "the read or the library failed", BareFile}};
+
+void RunWay(benchmark::State& state, const Way* way, const Picture* picture) {
   for (auto _ : state) {
-    if (!VelmoraPicture(picture->bytes.data(), picture->bytes.size(), kInputMemory)) {
-      state.SkipWithError("GetPicture failed");
+    if (!way->run(*picture)) {
+      state.SkipWithError(way->failure);
       break;
     }
   }
 }
 
-void BareMemory(benchmark::State& state, const Picture* picture) {
-  for (auto _ : state) {
-    if (!BareSequence(picture->bytes.data(), picture->bytes.size())) {
-      state.SkipWithError("the library failed");
-      break;
-    }
-  }
-}
-
-void VelmoraFile(benchmark::State& state, const Picture* picture) {
-  for (auto _ : state) {
-    if (!VelmoraPicture(picture->path.c_str(), 0, kInputFile)) {
-      state.SkipWithError("GetPicture failed");
-      break;
-    }
-  }
-}
-
-void BareFile(benchmark::State& state, const Picture* picture) {
-  for (auto _ : state) {
-    std::vector<unsigned char> contents;
-    if (!ReadFile(picture->path, &contents) || !BareSequence(contents.data(), contents.size())) {
-      state.SkipWithError("the read or the library failed");
-      break;
-    }
-  }
-}
-
-const char* const kVelmoraMemory = "velmora_memory";
-const char* const kBareMemory = "bare_memory";
-const char* const kVelmoraFile = "velmora_file";
-const char* const kBareFile = "bare_read_file";
-
-std::string CaseName(const Picture& picture, const char* kind) {
-  return picture.format + "/" + std::to_string(picture.size) + "/" + kind;
+std::string CaseName(const Picture& picture, const Way& way) {
+  return picture.format + "/" + std::to_string(picture.size) + "/" + way.name;
 }
 
 // The console output as usual, plus each benchmark's mean real time per
@@ -232,13 +231,10 @@
   printf("\nReal time per picture (ms) and ratio velmora / bare library, this run\n");
   printf("%-5s %-10s %10s %10s %7s   %10s %10s %7s\n", "fmt", "size", "velm mem", "bare mem",
          "ratio", "velm file", "bare+read", "ratio");
-  const char* pairs[2][2] = {{kVelmoraMemory, kBareMemory}, {kVelmoraFile, kBareFile}};
   for (const Picture& picture : pictures) {
     double unused = 0;
     bool any = false;
-    for (auto& pair : pairs) {
-      for (const char* kind : pair) any = any || reporter.Find(CaseName(picture, kind), &unused);
-    }
+    for (const Way& way : kWays) any = any || reporter.Find(CaseName(picture, way), &unused);
     // A picture whose cases were all filtered out gets no row.
     if (!any) continue;
     std::string size = picture.format == "GIF" ? "640x480x" + std::to_string(kAnimationFrames)
@@ -246,8 +242,8 @@
     printf("%-5s %-10s", picture.format.c_str(), size.c_str());
     for (int i = 0; i < 2; ++i) {
       double velmora = 0, bare = 0;
-      bool haveVelmora = reporter.Find(CaseName(picture, pairs[i][0]), &velmora);
-      bool haveBare = reporter.Find(CaseName(picture, pairs[i][1]), &bare);
+      bool haveVelmora = reporter.Find(CaseName(picture, kWays[2 * i]), &velmora);
+      bool haveBare = reporter.Find(CaseName(picture, kWays[2 * i + 1]), &bare);
       // A filtered-out or failed case leaves a dash.
       if (haveVelmora) printf(" %10.3f", velmora); else printf(" %10s", "-");
       if (haveBare) printf(" %10.3f", bare); else printf(" %10s", "-");
@@ -318,13 +314,9 @@
   bool ownMinTime = !HasFlag(argc, argv, "--benchmark_min_time");
   // The four ways for one picture run next to each other, so drift hits them alike.
   for (const Picture& picture : pictures) {
-    const Picture* p = &picture;
-    benchmark::internal::Benchmark* cases[] = {
-        benchmark::RegisterBenchmark(CaseName(picture, kVelmoraMemory).c_str(), VelmoraMemory, p),
-        benchmark::RegisterBenchmark(CaseName(picture, kBareMemory).c_str(), BareMemory, p),
-        benchmark::RegisterBenchmark(CaseName(picture, kVelmoraFile).c_str(), VelmoraFile, p),
-        benchmark::RegisterBenchmark(CaseName(picture, kBareFile).c_str(), BareFile, p)};
-    for (benchmark::internal::Benchmark* b : cases) {
+    for (const Way& way : kWays) {
+      benchmark::internal::Benchmark* b =
+          benchmark::RegisterBenchmark(CaseName(picture, way).c_str(), RunWay, &way, &picture);
       // The library decodes on several threads, so only wall time is meaningful.
       b->Unit(benchmark::kMillisecond)->UseRealTime();
       // The largest pictures take about a second each, so they get longer
@@ -336,8 +328,8 @@
   // One untimed pass loads the coders, so the first case does not pay for it.
   for (const Picture& picture : pictures) {
     if (picture.size != 256) continue;
-    VelmoraPicture(picture.bytes.data(), picture.bytes.size(), kInputMemory);
-    BareSequence(picture.bytes.data(), picture.bytes.size());
+    VelmoraMemory(picture);
+    BareMemory(picture);
   }
 
   // A reporter of one's own does not follow --benchmark_color, so colour only
